The test that follows real fields to the control bubble is meant to cover the word on the bubble's Send control, but it only covers its absence. Each application in it expects no label, so a bubble that lost "Search", "Post", "Reply", "Comment" or "Go" would still pass. Make the test check those words on the bubble itself, check that a word goes away when a look without one follows, and check that these changes are logged in order. The checks for the existing applications must stay as strict as they are.

The test runs seven applications through `destinationFieldPresentation`, hands the resulting look to one shared `BubbleController` and compares `bubble.sendLabel()` with the `label` column of the row. That column is `nullopt` in all seven rows, pids 601 to 607. The comparison therefore reads like a check of the Send control's word, but the only thing it can establish is that there is no word.

The cause lies in where the looks come from. The rows expect only `message`, `terminal` and `hidden`, and none of these has a label. The resolver's header says the same of the fixed table in general: the web-only looks come from inspecting the page and never from the table. Adding more applications that are resolved by the table would only add more rows with an empty label, so the gap cannot be closed by extending this array in its present form.

A concrete case shows the weakness. Suppose `sendLabel()` always returned an empty optional. Under the present lines the row for pid 602 sets `terminal` and expects `nullopt`, the row for pid 603 sets `hidden` and expects `nullopt`, and so on to the end, so each label check passes. With the new lines the bubble is given `Send::search` and must answer "Search", so the same fault fails at the first look after the applications. In the program today `sendLabel()` returns `visibleLabel(sendPresentation_)`, so I expect the new checks to hold without any change outside this test.

I set the looks on the bubble directly instead of getting them through a field. One alternative is to build web pages whose inspection yields a search or reply look, but that would tie this test to the inspection rules, which are a separate subject. Another is the `table` parameter of `destinationFieldPresentation`, which accepts a table of the caller's own. A stand-in table would mostly prove that the stand-in was called, and I would first have to check how its answer combines with the page inspection. What is missing is the step from a look to the word on the bubble, and `setDestinationSendPresentation` is exactly that step.

I keep the same bubble instead of creating a new one. The last application leaves it at `hidden`, so `search` is a real change. The sequence then goes through `post`, `reply` and `comment`, where each word has to replace the previous one. Next comes `webMessage`, which has no word, so "Comment" must disappear. After that `addAndReturn` must bring a word back, and it is the interesting one because its label is "Go" and not its raw text. The sequence ends with `message`, which must clear the word again. A bubble that kept a stale label would fail at `webMessage` or at the final `message`.

Once the words have their own sequence, the `label` column in `Application` carries no information, because it holds one constant value. I remove it and state the expectation once, as `EXPECT_FALSE(bubble.sendLabel())`. This is as strict as before: an optional that holds an empty string still counts as having a value, so it fails just as it did against `nullopt`. An unexpected word is streamed into the failure message, so the output still shows what the bubble said.

The list of logged modes at the end has to grow as well, since the bubble logs a line whenever its presentation changes. After the existing six entries it gains `search`, `post`, `reply`, `comment`, `webMessage`, `addAndReturn` and `message`. All seven steps differ from the look before them, so each accounts for exactly one line. The new loop has to run before `world.drain()`, so that any lines still waiting on the main loop are delivered before they are collected.

For each look the test should pin down both the label and `destinationSendPresentation()`, as it already does for the applications. If only the label were compared, `webMessage` and `message` could be confused, because both have none. A `SCOPED_TRACE` with the raw text names the look that fails, which matters in a loop where several looks share the same two checks. The comment above the test also needs to mention the second part, because it currently describes only fields resolved with the fixed table.

@@ -95,7 +95,8 @@
 }
 
 // Fields in real applications and pages, resolved with the fixed table, as
-// the bubble's Send control then shows them.
+// the bubble's Send control then shows them; after them the looks that carry
+// a word, which that table never gives, set on the same bubble directly.
 TEST(DestinationSendPresentation, TheBubblesSendControlFollowsTheDestination) {
   // Declared first, so it is in place before the world and the bubble exist and is destroyed after
   // them.
@@ -110,18 +111,17 @@
     const char* bundle;
     std::optional<std::string> page;  // a web area around the field with this address
     Send expected;
-    std::optional<std::string> label;
   };
   // Row order matters: the mode list at the end holds the changes from one row to the next, so
   // moving or adding a row alters that list as well.
   const Application applications[] = {
-      {601, "com.tinyspeck.slackmacgap", nullopt, Send::message, nullopt},
-      {602, "com.apple.Terminal", nullopt, Send::terminal, nullopt},
-      {603, "com.apple.iWork.Pages", nullopt, Send::hidden, nullopt},
-      {604, "com.google.Chrome", "https://app.slack.com/client/T1/C2", Send::message, nullopt},
-      {605, "com.apple.Safari", "https://docs.google.com/document/d/1", Send::hidden, nullopt},
-      {606, "net.kovidgoyal.kitty", nullopt, Send::terminal, nullopt},
-      {607, "com.example.notes", nullopt, Send::hidden, nullopt},
+      {601, "com.tinyspeck.slackmacgap", nullopt, Send::message},
+      {602, "com.apple.Terminal", nullopt, Send::terminal},
+      {603, "com.apple.iWork.Pages", nullopt, Send::hidden},
+      {604, "com.google.Chrome", "https://app.slack.com/client/T1/C2", Send::message},
+      {605, "com.apple.Safari", "https://docs.google.com/document/d/1", Send::hidden},
+      {606, "net.kovidgoyal.kitty", nullopt, Send::terminal},
+      {607, "com.example.notes", nullopt, Send::hidden},
   };
   // One bubble serves all rows, so the look set for one row is the state the next row starts from.
   BubbleController bubble(false, std::chrono::seconds(5), world.scheduler(), world.mainThread());
@@ -147,8 +147,24 @@
         {desktop.accessibility(), desktop.workspace(), desktop.screens(), desktop.windows(), world.clock(), world.mainThread()}, element);
     EXPECT_EQ(presentation.sendPresentation, app.expected);
     bubble.setDestinationSendPresentation(presentation.sendPresentation);
-    EXPECT_EQ(bubble.sendLabel(), app.label);
+    // None of the looks the fixed table gives has a word of its own.
+    EXPECT_FALSE(bubble.sendLabel()) << bubble.sendLabel().value_or("");
     EXPECT_EQ(bubble.destinationSendPresentation(), app.expected);
+  }
+  // The order matters here too: each word replaces the one before it, and the two looks without a
+  // word each follow one that has a word, which must then be gone.
+  const struct {
+    Send send;
+    std::optional<std::string> label;
+  } looks[] = {
+      {Send::search, "Search"},   {Send::post, "Post"},       {Send::reply, "Reply"}, {Send::comment, "Comment"},
+      {Send::webMessage, nullopt}, {Send::addAndReturn, "Go"}, {Send::message, nullopt},
+  };
+  for (const auto& look : looks) {
+    SCOPED_TRACE(rawText(look.send));
+    bubble.setDestinationSendPresentation(look.send);
+    EXPECT_EQ(bubble.sendLabel(), look.label);
+    EXPECT_EQ(bubble.destinationSendPresentation(), look.send);
   }
   world.drain();
   // One line per change: the bubble starts with a message send, so Slack's
@@ -163,7 +179,9 @@
     // becomes huge and substr stops at the end of the line.
     modes.push_back(line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size()));
   }
-  EXPECT_EQ(modes, (std::vector<std::string>{"terminal", "hidden", "message", "hidden", "terminal", "hidden"}));
+  EXPECT_EQ(modes, (std::vector<std::string>{"terminal", "hidden", "message", "hidden", "terminal", "hidden",
+                                             "search", "post", "reply", "comment", "webMessage", "addAndReturn",
+                                             "message"}));
 }
 
 }  // namespace
